In the test that runs text index repairs beside writers and searches, the writers only put records, so a repair never races a delete. Have them delete too, and confirm at the end that exactly the keys they left stored remain, because deleted text must not return.

In the present test, every operation of a writer thread is h.put(input(w, rng())), and the only thing counted is whether the call returns ok. A repair can therefore meet a replaced record, but never one that disappears while the repair runs. That is the riskier case: repair_text_index rebuilds the whole text index from the stored records, so it probably reads a record some time before its entries are in place. If a delete falls between the two, the rebuild could put back entries for a record that no longer exists. Puts alone leave the key stored, so they do not exercise this.

I let about one operation in five be a delete, chosen by rng() % 5 == 0, and keep puts as the majority so that there is always text to remove. The key may already be gone when it is drawn again. The contract of del is to return false in that case, not an error, so counting only failed calls remains right. The existing deep audit after the threads are joined then catches stale entries without any change to it.

The audit has a limit, though: it compares the index with the records, so it also passes if a record is missing from both or wrongly present in both. I want the test to know what the writers left. Each writer notes in deleted[w][n % 16] whether its last operation on that key was a delete. Writers have separate rows, so the plain bool array needs no lock, and the main thread reads it only after the joins. It starts as all false, which is right only because every key is put before the threads start. I prefer this to checking the result of each del, because the final state also covers puts that follow a delete.

Take writer 0 with a first draw of 10. Today that is simply a put of input(0, 10). With the new loop, 10 % 5 is 0, so the operation is a delete; a second draw of 23 selects slot 7, and if nothing touches that slot later, the final get must find no record. With a first draw of 11 the same slot is put, and the final get must find one. I compare presence only, not payloads, since this test is about records and index entries surviving or disappearing together.

@@ -94,12 +94,20 @@
   std::atomic<int> failures{0};
   std::atomic<int> search_failures{0};
   std::atomic<int> repairs{0};
+  // Whether the last operation on each key was a delete; each writer sets only its own row.
+  bool deleted[kWriters][16] = {};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w, h = db.clone()] {
       std::mt19937 rng(w + 11);
       for (int op = 0; op < kOps; ++op) {
-        if (!h.put(input(w, rng())).ok()) ++failures;
+        // About one operation in five is a delete: a repair that has already read the record must
+        // not bring its text back.
+        const bool del = rng() % 5 == 0;
+        const uint32_t n = rng();
+        const bool ok = del ? h.del("ns", input(w, n).key).ok() : h.put(input(w, n)).ok();
+        if (!ok) ++failures;
+        deleted[w][n % 16] = del;
       }
       --writers_left;
     });
@@ -131,6 +139,15 @@
   // The state status is printed as well because a wrong state record can fail the verdict while
   // the entries agree.
   EXPECT_TRUE(after->passed) << after->mismatches << " " << after->state_status;
+  // The audit only says that the index agrees with the records; the records themselves must be
+  // the ones the writers left.
+  for (int w = 0; w < kWriters; ++w) {
+    for (uint32_t n = 0; n < 16; ++n) {
+      auto got = db.get("ns", input(w, n).key);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->has_value(), !deleted[w][n]) << input(w, n).key;
+    }
+  }
 }
 
 }  // namespace
